The socket-backed test circuits throw away every frame the router sends, yet they report the send as successful. A main loop test can therefore feed frames in but cannot check what the router put on a circuit. I want frames sent by the router to arrive at the circuit's outside end, where a test can `recv` them whole and in order. Tests that never look at them must keep working: a send must not block, must still report success, and when room runs out the newest frames should be the ones kept.

At present `SocketSend` ignores all three of its parameters and returns 1. Its comment says so openly: it reports success and discards the frame, so nothing reaches the outside end. The comment at the top of the file repeats that frames the router sends are dropped. The link therefore works in one direction only. A test can make the inside end readable and watch the router take frames, but whatever the router answers is lost before anyone can inspect it.

The cause is only that nobody writes the frame anywhere. `AddSocketCircuit` already creates an `AF_UNIX` datagram pair with `socketpair`, and such a pair carries data both ways. The port contract in `CircuitPortOps` says that `frame.raw` and `frame.rawLength` describe a complete frame when `Send` is called. So `SocketSend` has the bytes, the length and a connected descriptor, and one `send` on `state.inside` is enough to deliver them.

I considered recording sent frames in a vector, in the style of the optional vectors that the test owns. That needs a new member in `SocketPortState`, which is declared in the header, and it would give tests a second mechanism beside the sockets. The outside end is already the test's end: main loop tests write to `SocketPort(c1).outside` with a plain `send`. Reading from the same descriptor with `recv` is the natural counterpart and needs no new declaration.

The harder question is what happens when nobody reads. Existing tests never read from the outside end, so their sent frames would pile up in the socket. With flags 0, a `send` on a full socket waits for room, and since the same thread would have to make that room, the test would hang. `SocketSend` therefore has to use `MSG_DONTWAIT`. I also pass `MSG_NOSIGNAL`, so that a broken peer shows up as an error code and cannot raise a signal in the test process.

When the non-blocking `send` fails with `EAGAIN`, something has to be given up. Dropping the new frame would be simplest, but it leaves the test with the oldest traffic, usually start-up messages, while the reaction it wants to check is lost. I prefer to take the oldest frame off the outside end and try again. A `recv` with a one-byte buffer is enough for that, because a datagram socket discards whatever part of the datagram does not fit. This touches only the queue of sent frames. Frames on their way to the router wait at the inside end, so they cannot be thrown away by it.

The retry loop must end. Each round either delivers the frame, meets an error other than `EAGAIN`, or removes one waiting frame. If there is nothing left to remove, `DropOldestSent` returns false and the loop stops. A circuit whose pair was never created has -1 in both ends, so `send` fails with `EBADF` and the loop stops on the first round. In all of these cases `SocketSend` still returns 1, because the router gets that answer today and a test link should not begin to report send failures.

How many frames fit otherwise depends on the system's default send buffer. I want tests to have a figure they can work with, so `AddSocketCircuit` asks for a buffer on the inside end sized for 64 full-length frames. With `kMaxFrameLength` at 1518 and a factor of two for the kernel's own bookkeeping, the request is 64 x 2 x 1518 = 194304 bytes. The system may cap that request, and I do not check the result, because a smaller buffer only means that older frames are dropped sooner.

Take a 60-byte frame handed to `SocketSend`. Under the present lines the call returns 1, and a `recv` with `MSG_DONTWAIT` on `outside` afterwards returns -1, because nothing was written. Under the new lines the call also returns 1, but the same `recv` returns 60 and the buffer holds the bytes of `frame.raw`. A second frame of 100 bytes sent after it comes out on the next `recv` as 100 bytes, since datagram boundaries are kept.

For the other extreme, suppose that the router sends several thousand numbered frames and the test reads nothing until the end. Today all of them vanish. With the new lines the socket fills at some point, and from then on each send removes as many of the oldest frames as it needs. When the test finally drains the outside end, it gets an unbroken ascending run that ends with the very last frame.

`SendToCircuit` already has a loop that repeats `send` after `EINTR`, and `SocketSend` needs the same rule. I move the loop into one helper, `SendWhole`, which takes the flags as a parameter. `SendToCircuit` keeps flags 0, so it still waits for room and loses no frame meant for the router. Only the router's direction uses the non-blocking flags.

Some comments have to follow. The file's opening comment must describe both directions and say that an unread outside end is harmless. The comment on `PendingFrames` should state that sent frames are not part of its count, since there are now two queues a reader could mean. `SocketClose` still does nothing, and that now matters: frames sent just before a close stay readable, which helps a test of the shutdown path. I also note that the port has no `Flush`, because frames leave at once even while `holdSends` is set.

A test should pin down four things: that a sent frame arrives with identical bytes and length, that two frames arrive in order, that flooding an unread circuit returns 1 each time and leaves the last frame readable, and that `PendingFrames` stays 0 when only the router has sent. The existing main loop tests should be unaffected, because the inside end becomes readable only through writes to the outside end. It still has to be checked that none of them closes a descriptor and then lets the router send on its reused number, though that is probably not the case.

@@ -1,9 +1,13 @@
 /*
  * Backs each circuit with a datagram socket pair, so that the main loop can wait on a real
  * descriptor. SendToCircuit writes to the outside end, which makes the inside end readable, and
- * SocketRead takes one frame per call from there. Frames the router sends are dropped. The
- * optional vectors belong to the test and record the order of opens and reads across circuits, so
- * they must outlive the reads.
+ * SocketRead takes one frame per call from there. Frames the router sends go the other way:
+ * SocketSend writes them to the inside end, and a test takes them from the outside end with recv,
+ * one whole frame per call, oldest first. A test that does not care about them may leave them
+ * there: when the room runs out, the oldest are dropped in favour of the newest.
+ *
+ * The optional vectors belong to the test and record the order of opens and reads across circuits,
+ * so they must outlive the reads.
  */
 #include "support/socket_link.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "link/frame.h"
 #include "router.h"
@@ -19,6 +24,21 @@
 namespace norvane::test {
 
 namespace {
+
+// How many sent frames of full length a circuit should hold for the test before it drops any.
+constexpr int kSentFramesKept = 64;
+// Twice the frame length for each, since the kernel charges its own record of a datagram as well.
+constexpr int kSendBufferSize = kSentFramesKept * 2 * kMaxFrameLength;
+
+// Sends one datagram and tries again when a signal interrupts the call. Returns what send
+// returned last, with errno as send left it.
+ssize_t SendWhole(int fd, const uint8_t* frame, size_t length, int flags) {
+    ssize_t n;
+    do {
+        n = send(fd, frame, length, flags);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 int SocketOpen(Router& r, CircuitPort& port) {
     auto& state = static_cast<SocketPortState&>(*port.state);
@@ -58,8 +78,29 @@
     return &packet;
 }
 
-// Reports success and discards the frame, so nothing reaches the outside end.
-int SocketSend(Router&, CircuitPort&, const ReceivedPacket&) { return 1; }
+// Takes the oldest frame the router sent off the outside end; false when none waits there. Frames
+// on their way to the router are in the other queue and are not touched.
+bool DropOldestSent(SocketPortState& state) {
+    // A datagram that does not fit is cut and its rest discarded, so one byte removes a whole frame.
+    uint8_t first;
+    return recv(state.outside, &first, 1, MSG_DONTWAIT) >= 0;
+}
+
+// Delivers the frame to the outside end at once, also while r.holdSends is set (the port has no
+// Flush). It never waits, because the test that would have to make room runs in this same thread.
+// Always reports success: a frame that cannot be delivered is lost, as on a real link.
+int SocketSend(Router&, CircuitPort& port, const ReceivedPacket& frame) {
+    auto& state = static_cast<SocketPortState&>(*port.state);
+    const auto length = static_cast<size_t>(frame.rawLength);
+    while (SendWhole(state.inside, frame.raw, length, MSG_DONTWAIT | MSG_NOSIGNAL) < 0) {
+        // Only a full socket is worth another try, and only after a frame has left it.
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        if (!DropOldestSent(state)) break;
+    }
+    return 1;
+}
+
+// Leaves both ends open, so that a test can still read what was sent before the close.
 int SocketClose(Router&, CircuitPort&) { return 0; }
 
 const CircuitPortOps kSocketPortOps = {SocketOpen, SocketRead, SocketSend, SocketClose, nullptr};
@@ -80,6 +121,9 @@
     if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, fds) == 0) {
         state->inside = fds[0];
         state->outside = fds[1];
+        // Room for the frames the router sends. The system may grant less; then the oldest are
+        // dropped sooner.
+        setsockopt(state->inside, SOL_SOCKET, SO_SNDBUF, &kSendBufferSize, sizeof kSendBufferSize);
     }
     InitCircuit(circuit, name, 3, std::move(state), &kSocketPortOps);
     circuit.slot = slot;
@@ -94,14 +138,13 @@
     uint8_t frame[60] = {0xAB, 0x00, 0x00, 0x03, 0x00, 0x00,   // All Routers
                          0xAA, 0x00, 0x04, 0x00, 0x02, 0x04,   // 1.2
                          0x60, 0x03, 0x01, 0x00, 0x05};        // one byte: hello and test
-    ssize_t n;
-    do {
-        n = send(SocketPort(circuit).outside, frame, sizeof frame, 0);
-    } while (n < 0 && errno == EINTR);
+    // Unlike SocketSend this waits for room, so no frame meant for the router is dropped.
+    SendWhole(SocketPort(circuit).outside, frame, sizeof frame, 0);
 }
 
 // Reads from the same queue as SocketRead, so frames the router already took are not counted. A
-// frame longer than the buffer still counts once.
+// frame longer than the buffer still counts once. Frames the router sent wait at the outside end
+// and are not counted.
 int PendingFrames(Circuit& circuit) {
     int count = 0;
     uint8_t buffer[1600];
